SHCreateMenuBar takes a background colour in clrBk, switched on by SHCMBF_COLORBK, but the flag is ignored and the bar always comes out in the platform's dark colours. A program with its own colour scheme therefore cannot match its soft-key bar to it.

A bar requested with the flag should be painted in the given colour. Its labels, disabled labels, pressed highlight and input-panel icon, including the icon's raised state, should stay distinguishable on light, dark and mid-tone backgrounds. Bars requested without the flag must look exactly as they do today.

SHMENUBARINFO already has a clrBk field, and the platform header already defines SHCMBF_COLORBK. SHCreateMenuBar, however, reads the owner and the input-panel button choice into the record and never looks at the colour. A caller that sets the flag gets a bar, but in the wrong colour and without any sign that the request was dropped.

The reason lies in the painting code. It fills the client with kBarBackground, fills a pressed part with kBarPressed, draws labels in kBarText or kBarTextDisabled, and draws the keyboard icon in kBarAccent or kBarText. All of these are constants, and MenuBar has no member that could say otherwise. The icon has a second dependency, because draw_keyboard refills the inside of its frame with kBarBackground itself.

Replacing only the background is the smallest possible step, but it is not good enough. Take clrBk as RGB(255, 255, 255). The present lines ignore it and paint RGB(28, 32, 40). If only the client fill changed, labels in kBarText, which is RGB(236, 239, 244), would be nearly invisible on white, and a pressed key would turn into a dark block. The other colours have to follow the background.

So each bar gets a small set of colours, BarColours, whose default members are the existing constants. A bar created without the flag keeps those defaults, and every fill and label then receives the same value as now. I prefer this to deriving colours for all bars, because the derivation does not reproduce the hand-picked constants exactly. For the platform's own background the derived pressed colour would be RGB(61, 65, 72), while kBarPressed is RGB(58, 66, 82).

The text colour comes first. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 for red, green and blue. kBarText comes to 238 and the dark bar colour to 31, and I reuse the latter as the text colour for light backgrounds. The candidate that is further from the background in brightness wins. A background of brightness 134 still gets the light text, at a distance of 104 against 103, and one of 135 gets the dark text.

The pressed and disabled colours are then blends between background and text. The pressed colour goes 16 percent of the way from background to text, and the disabled colour goes 55 percent of the way from text to background. I take these shares from the existing constants, which sit at about those positions. Because both depend on the chosen text colour, a press darkens a light bar and lightens a dark one.

For the white example the new lines give a background of RGB(255, 255, 255), text of RGB(28, 32, 40), a pressed fill of RGB(219, 220, 221) and disabled text of RGB(152, 154, 158). Enabled and disabled labels remain clearly different from each other, and both can be read against the background.

The accent needs more care, since it tells the user that the input panel is up. kBarAccent has a brightness of 157. On white that is 98 away, so it can stay as it is. But a program may well choose a blue bar, and with clrBk equal to kBarAccent the raised icon would disappear completely.

I therefore move the accent towards the text colour in steps of 10 percent until its brightness is at least 60 away from the background. For a bar in kBarAccent itself the text is dark, the step at 40 percent is only 50 away, and the step at 50 percent gives RGB(62, 101, 148), which is 63 away. The result is still recognisably blue, so it differs from the plain text colour that marks the lowered panel. Falling back to the text colour at once would be simpler, but the icon would then look the same whether the panel is up or down.

The search must always end with something usable. The text colour is the further of two candidates that are 207 apart in brightness, so it is always at least about half of that away from the background, well above 60. A static_assert records this relation between the shared constants and the threshold, so that a later change to the bar style cannot quietly break it. The final return of the text colour is then a safe last resort.

draw_keyboard gets the background as a further parameter. I could pass the whole colour set instead, but the function needs only the icon colour and the colour inside the frame, and paint already decides between accent and text. While the button is pressed, the inside of the icon keeps the bar colour rather than the pressed colour, as it does now.

In SHCreateMenuBar the colour is read only when SHCMBF_COLORBK is set, because a caller that does not set the flag has no reason to initialise clrBk. The read happens before the layout is considered, so a bar created with SHCMBF_EMPTYBAR is coloured too. The header asks for a cbSize of at least 36, which is the size of the record on the phone including clrBk, so no new size rule is needed. The one visible difference for existing programs is that a caller which already passes the flag now gets the colour it asked for.

I keep the colour fixed for the life of the bar. The request is part of creation, and the set is worked out once and stored in the record, so painting does no colour arithmetic. draw_label takes the text colour as an argument and is already used on top of the pressed fill, so it probably draws with a transparent background. That should be confirmed, since an opaque one would now show up as a dark box.

Tests should create a bar with SHCMBF_COLORBK on a white background and check the pixels of the client, of a pressed part and of the icon with the panel down and up. A second case with clrBk equal to kBarAccent should check that the raised icon differs both from the background and from the lowered icon. Two backgrounds on either side of the switch, such as greys of 134 and 135, pin the choice of text colour. Finally, a bar that fills in clrBk but leaves the flag out must still show kBarBackground.

@@ -23,6 +23,77 @@
 // taps and keys obey the same rules.
 constexpr char16_t kClassName[] = u"VqMenuBar";
 constexpr int kSipWidth = 80;
+
+// The text colour for bars too light for kBarText: the platform's dark bar colour.
+constexpr COLORREF kTextOnLight = kBarBackground;
+// How far apart in brightness the raised panel's icon and the bar behind it must be.
+constexpr int kAccentContrast = 60;
+
+// The colours one bar is painted with. The defaults are the platform's own; a bar asked for with
+// SHCMBF_COLORBK gets a set worked out from its background by colours_on.
+struct BarColours {
+    COLORREF background = kBarBackground;
+    COLORREF pressed = kBarPressed;
+    COLORREF text = kBarText;
+    COLORREF text_disabled = kBarTextDisabled;
+    COLORREF accent = kBarAccent;
+};
+
+// From 0 for black to 255 for white. The weights add up to 1000 and follow the eye, which takes
+// green as the brightest and blue as the darkest of the three.
+constexpr int brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+constexpr int contrast(COLORREF a, COLORREF b)
+{
+    int difference = brightness(a) - brightness(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The colour `percent` of the way from one to the other: 0 gives `from`, 100 gives `to`.
+constexpr COLORREF blend(COLORREF from, COLORREF to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    int red = channel(GetRValue(from), GetRValue(to));
+    int green = channel(GetGValue(from), GetGValue(to));
+    int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// The better of the two text colours is at least about half their distance away from any
+// background, so accent_on can always reach its contrast by moving towards the text.
+static_assert(contrast(kBarText, kTextOnLight) > 2 * kAccentContrast);
+
+// The accent, moved towards the text colour only as far as the background requires, so that it
+// keeps its hue and still differs from the icon of a lowered panel. On a bar in kBarAccent itself
+// it stops half way.
+constexpr COLORREF accent_on(COLORREF background, COLORREF text)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        COLORREF accent = blend(kBarAccent, text, percent);
+        if (contrast(accent, background) >= kAccentContrast)
+            return accent;
+    }
+    return text;
+}
+
+// The shares are about those of the platform's own colours: kBarPressed lies some 16 percent of
+// the way from background to text, kBarTextDisabled some 55 percent of the way back. A press
+// thus darkens a light bar and lightens a dark one.
+constexpr BarColours colours_on(COLORREF background)
+{
+    bool light_text = contrast(kBarText, background) >= contrast(kTextOnLight, background);
+    COLORREF text = light_text ? kBarText : kTextOnLight;
+    return BarColours {
+        .background = background,
+        .pressed = blend(background, text, 16),
+        .text = text,
+        .text_disabled = blend(text, background, 55),
+        .accent = accent_on(background, text),
+    };
+}
 
 // A slot the layout did not fill keeps exists false, and is then neither drawn, pressed nor open
 // to change by message. read_layout sets no text, so a label stays empty until TB_SETBUTTONINFO
@@ -42,6 +113,7 @@
     HWND owner = nullptr;
     std::array<SoftKey, 2> keys;
     bool sip_button = true;
+    BarColours colours; // fixed when the bar is created
     int pressed = -1; // 0, 1 = a soft key, 2 = the input-panel button
 };
 
@@ -89,7 +161,7 @@
 
 // The icon is 34 by 22, centred in r. Refilling its inside with the bar colour leaves a frame 2
 // pixels thick around a 30 by 18 area, which the keys below must fit.
-void draw_keyboard(HDC dc, const RECT& r, COLORREF colour)
+void draw_keyboard(HDC dc, const RECT& r, COLORREF colour, COLORREF background)
 {
     int w = 34, h = 22;
     RECT outline { (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, 0, 0 };
@@ -97,7 +169,7 @@
     outline.bottom = outline.top + h;
     fill(dc, outline, colour);
     RECT inner { outline.left + 2, outline.top + 2, outline.right - 2, outline.bottom - 2 };
-    fill(dc, inner, kBarBackground);
+    fill(dc, inner, background);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) {
             // Keys are 4 pixels wide on a 6 pixel step: the fifth starts at 2 + 4 * 6 = 26 and
@@ -118,7 +190,8 @@
     HDC dc = BeginPaint(bar.hwnd, &ps);
     RECT client;
     GetClientRect(bar.hwnd, &client);
-    fill(dc, client, kBarBackground);
+    const BarColours& colours = bar.colours;
+    fill(dc, client, colours.background);
     for (int i = 0; i < 2; ++i) {
         const SoftKey& key = bar.keys[i];
         // A disabled key is still drawn, in the disabled text colour; a hidden one leaves plain
@@ -127,14 +200,15 @@
             continue;
         RECT r = part_rect(bar, i);
         if (bar.pressed == i)
-            fill(dc, r, kBarPressed);
-        draw_label(dc, r, key.text.c_str(), key_active(key) ? kBarText : kBarTextDisabled, DT_CENTER);
+            fill(dc, r, colours.pressed);
+        draw_label(dc, r, key.text.c_str(), key_active(key) ? colours.text : colours.text_disabled,
+                   DT_CENTER);
     }
     if (bar.sip_button) {
         RECT r = part_rect(bar, 2);
         if (bar.pressed == 2)
-            fill(dc, r, kBarPressed);
-        draw_keyboard(dc, r, sip_is_up() ? kBarAccent : kBarText);
+            fill(dc, r, colours.pressed);
+        draw_keyboard(dc, r, sip_is_up() ? colours.accent : colours.text, colours.background);
     }
     EndPaint(bar.hwnd, &ps);
 }
@@ -339,6 +413,9 @@
     auto bar = std::make_unique<MenuBar>();
     bar->owner = owner;
     bar->sip_button = !(info->dwFlags & SHCMBF_HIDESIPBUTTON);
+    // clrBk counts only with its flag: a caller that leaves the flag out need not have set it.
+    if (info->dwFlags & SHCMBF_COLORBK)
+        bar->colours = colours_on(info->clrBk);
     // An empty bar skips the layout and leaves both keys nonexistent. Until release below, the
     // unique_ptr frees the record on a failed return.
     if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !read_layout(info->hInstRes, info->nToolBarId, *bar))
